The top bar shows the library's total size as a single figure, and nothing there says what the total is made of. Someone who sees a large number has to look elsewhere to learn whether videos or archives take the space. Resting the pointer on the figure should show how much each kind of file takes, in size and percent, marked with the kind's own colour and in the usual order of kinds. Screen readers should get the total and the same breakdown as plain text. While the spinner is showing, neither should be offered.

The widget reacts to two things in the library today: `busyChanged` and `totalSizeChanged`, both connected to `follow`. `follow` starts or stops the step timer, asks the layout for a new size and repaints. Neither the constructor nor `follow` sets a tooltip or any accessible text, so the pointer gets no explanation of the total, and assistive technology gets no name for a widget that draws its own text.

The data for a better answer is already there. `Library` offers `sizeByKind()`, a map from `Kind` to a byte count, and it announces changes to that map through `sizeByKindChanged`. The `Kinds` namespace gives a title for every kind and a fixed array with all seven of them, and `Theme::tint` gives each kind its accent. What is missing is only the part that turns these into something a person can read on this widget.

A tooltip is the right place for it. The top bar is tight, and the widget's size hint is meant to fit exactly the figure or the spinner. Drawing a breakdown into the widget itself would change its size and what is painted for everyone, including people who only want the total. A tooltip leaves the layout and the painting as they are and appears only when someone asks for it.

I considered building the tooltip lazily, when the tooltip event arrives. That would need an event override, which the class does not declare, or an event filter for a single string. Building it eagerly is cheap, because there are at most seven kinds to list and the text only has to be rebuilt when the library or the appearance changes. So I set the text whenever one of its inputs changes and let `QWidget` do the rest.

The rows follow `Kinds::all`, because the declaration order of `Kind` is documented as the order in which kinds are listed everywhere. Sorting by size is tempting for this question, but the rows would then change places between scans and disagree with the rest of the interface. With at most seven rows, the largest one is easy to find anyway. Kinds that take no space are left out, since a row with nothing in it explains nothing.

The percentages need some care. I divide by the sum of the map's own values and not by `totalSize()`. The two are probably equal once a scan has been applied, but they are separate fields with separate signals, so for a moment one may be newer than the other. Using the map's sum means the percentages always describe the sizes listed next to them. It also makes a division by zero impossible for ordinary sizes, because a percentage is computed only for a kind whose size is above zero, and that size is part of the sum.

I round down and write "<1%" for anything below one percent. Take 600,000,000 bytes of images, 395,000,000 bytes of video and 5,000,000 bytes of music, which add up to 1,000,000,000. Today, hovering over the figure gives no text from this widget. Afterwards there are three rows with 60%, 39% and "<1%". The video share is 39.5 percent and loses its fraction, and the music share is 0.5 percent, which would otherwise read as a misleading 0%.

Rounding to the nearest percent would cause a different oddity. If images took 996,000,000 of the 1,000,000,000 bytes and music the other 4,000,000, images would read 100% while music still had a row below. Rounding down gives 99% and "<1%", so 100% appears only when one kind is everything. The cost is that the percentages may add up to slightly less than 100, which matters little next to exact sizes. Integer arithmetic is enough here, because multiplying by 100 overflows a `qint64` only above roughly 92 petabytes.

The busy state follows the rule the widget already has. While `showsSpinner()` is true the figure is not on display, so a breakdown of it would explain something the user cannot see, and the sizes may be about to change. The tooltip, the accessible name and the accessible description are therefore all empty during that time. When `busyChanged` fires at the end, `follow` runs and fills them again. An idle library with no file sizes gets no tooltip and no description, but it still gets its total as the accessible name.

The accessible description has to be set separately from the tooltip. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and here the tooltip is an HTML table, so a screen reader could end up reading tags. I write the same shares as a plain list separated by commas and use `text()` for the accessible name, because that is documented as exactly what the figure reads while the library is not busy.

The existing signals are not enough to keep this current. If files of one kind are replaced by files of another kind with the same total size, the map changes and the total does not, so `totalSizeChanged` probably stays silent. `sizeByKindChanged` needs its own connection. It also covers the case where the total is published before the map: `follow` would then build the text from the old map, and this signal corrects it straight afterwards.

I do not connect that signal to `follow` itself. `follow` calls `m_spin->start()` when the spinner is visible, and starting a running `QTimer` restarts its interval, so an extra call could delay the next step of the spinner. It would also request a new layout although the size by kind has no effect on the hint. A small function that only refreshes the texts, called both from `follow` and from the new connection, avoids both effects.

The colours add one more input. `Theme::tint` returns a `ThemeColor`, which has to be resolved for light or dark, and in a tooltip the result is fixed in the markup once the string is built. `Appearance::follow` keeps `m_dark` current and repaints the widget, but it does not rebuild a string. I therefore connect to `Appearance::changed` as well and pass on the value the signal carries, so the result does not depend on whether `m_dark` has been updated before my slot runs.

A test should use a stand-in library with known sizes, show the widget and check that the accessible description lists the kinds in `Kinds::all` order with the percentages above, and that a kind without files is absent. It should check that the tooltip, the name and the description are empty while the library is busy and return when it is idle. A change that moves bytes from one kind to another with an unchanged total should update the text. The existing checks on `showsSpinner()` are unaffected, because that function only reads `busy()` and I do not touch it.

@@ -4,16 +4,24 @@
  * or size change and on show. It runs the step timer only while the widget is busy and visible,
  * and asks the layout for a new size, since the two faces differ. Each tick advances m_step, and
  * paint fades each spoke by how many steps it trails the leading one.
+ *
+ * While the size shows, the tooltip breaks it down by kind of file, and the accessible name and
+ * description say the same in plain text. explain() writes all three; it runs from follow(), and
+ * on its own when only the sizes by kind or the appearance change.
  */
 #include "catalogstatus.h"
 
 #include "library/library.h"
 #include "model/fmt.h"
+#include "model/kind.h"
 #include "theme/appearance.h"
 #include "theme/theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -34,6 +42,75 @@
     return Theme::font(12, QFont::DemiBold);
 }
 
+// What one kind of file adds to the library's size.
+struct Share
+{
+    Kind kind;
+    qint64 size;
+    QString percent;
+};
+
+// Rounded down, so that "100%" means the kind is everything there is; a kind below one percent
+// reads "<1%", since "0%" would deny the size beside it.
+QString percentOf(qint64 size, qint64 total)
+{
+    const qint64 percent = size * 100 / total;
+    return percent < 1 ? QStringLiteral("<1%") : QString::number(percent) + QLatin1Char('%');
+}
+
+// The kinds that take any space, in the order kinds are listed everywhere.
+QList<Share> sharesOf(const Library &library)
+{
+    const QMap<Kind, qint64> &sizes = library.sizeByKind();
+    // The map's own sum, so the percentages always fit the sizes listed with them, even between
+    // the library's signals for the total and for the kinds.
+    qint64 total = 0;
+    for (const qint64 size : sizes)
+        total += size;
+    QList<Share> result;
+    for (const Kind kind : Kinds::all) {
+        const qint64 size = sizes.value(kind);
+        if (size > 0)
+            result.append(Share{kind, size, percentOf(size, total)});
+    }
+    return result;
+}
+
+// The tooltip: a row per kind with a dot in the kind's accent, its title, size and percentage.
+QString breakdownTable(const QList<Share> &shares, bool dark)
+{
+    if (shares.isEmpty())
+        return {};
+    const QString row = QStringLiteral("<tr><td><font color=\"%1\">&#9679;</font></td><td>%2</td>"
+                                       "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>");
+    QString rows;
+    for (const Share &share : shares)
+        rows += row.arg(Theme::tint(share.kind).resolve(dark).name(),
+                        Kinds::title(share.kind).toHtmlEscaped(),
+                        Fmt::size(share.size).toHtmlEscaped(), share.percent.toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+// The same breakdown without markup, for screen readers.
+QString breakdownText(const QList<Share> &shares)
+{
+    QStringList parts;
+    for (const Share &share : shares)
+        parts << Kinds::title(share.kind) + QLatin1Char(' ') + Fmt::size(share.size) +
+                     QStringLiteral(" (") + share.percent + QLatin1Char(')');
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the size while it shows; behind the spinner there is no figure to explain.
+void explain(CatalogStatus &status, const Library &library, bool dark)
+{
+    const bool sizeShows = !status.showsSpinner();
+    const QList<Share> shares = sizeShows ? sharesOf(library) : QList<Share>();
+    status.setAccessibleName(sizeShows ? status.text() : QString());
+    status.setAccessibleDescription(breakdownText(shares));
+    status.setToolTip(breakdownTable(shares, dark));
+}
+
 } // namespace
 
 CatalogStatus::CatalogStatus(Library &library, QWidget *parent)
@@ -41,6 +118,9 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     Appearance::shared().follow(this, &m_dark);
+    // The tooltip's markup holds resolved colours, which a repaint alone would leave stale.
+    connect(&Appearance::shared(), &Appearance::changed, this,
+            [this](bool dark) { explain(*this, m_library, dark); });
     m_spin->setInterval(kStepMs);
     connect(m_spin, &QTimer::timeout, this, [this]() {
         // Wraps after the last spoke, so with 12 spokes step 11 goes back to 0.
@@ -49,6 +129,10 @@
     });
     connect(&library, &Library::busyChanged, this, &CatalogStatus::follow);
     connect(&library, &Library::totalSizeChanged, this, &CatalogStatus::follow);
+    // The kinds can change under an equal total. Not follow(): it would restart the step timer and
+    // ask for a layout, and neither depends on the kinds.
+    connect(&library, &Library::sizeByKindChanged, this,
+            [this]() { explain(*this, m_library, m_dark); });
 }
 
 bool CatalogStatus::showsSpinner() const
@@ -88,6 +172,7 @@
         m_spin->start();
     else
         m_spin->stop();
+    explain(*this, m_library, m_dark);
     // updateGeometry makes the layout fetch the new hint when switching between spinner and text,
     // or when the size string's width changes.
     updateGeometry();
